The off-angle turn and scale check covers a single draw: one picture at 30 degrees and 1.5 times its size, alone on a cleared 32-bit screen. A renderer fault with a negative sine or cosine, with another picture size or scale, or on a 16-bit screen would pass unnoticed, and so would a turned draw that disturbs what is already around it. Please check off-angle draws in all four quadrants and with both the 40 x 30 and the small picture, on both screen depths, over the clear colour and over the complete frame. The present 30-degree case must stay as strict as it is.

The present off-angle test starts the engine with `StartEngine(32)`, clears the back screen, draws `graphics_.opaque` once at (320, 240) with a scale of 1.5 and an angle of `M_PI / 6`, and compares the presented picture with an inverse map computed in doubles. The method is sound, but it is applied to exactly one combination of inputs, and those inputs are constants in the test body.

The angle is the weakest point. At 30 degrees both the sine and the cosine are positive, so the source steps never exercise a negative cosine or a negative sine of the turn itself. The comment above the test says the rasteriser cuts sine and cosine to 1/262144 and truncates its steps. Truncation is just the kind of operation that behaves differently on either side of zero, so the other three quadrants deserve the same comparison.

The depth is the second gap. The frame test already runs at 32 and 16 bits, but its turned draws are quarter turns at a scale of 1 or 2, which come out exactly. A source step that is not exact in fixed point is therefore never compared with anything on a 16-bit screen. The 16-bit path probably has its own pixel writing, so I don't want to infer its behaviour from the 32-bit result.

The third gap is the background. Every pixel outside the picture is expected to be one constant, `back`, built from the clear colour. That catches a stray write, but it cannot tell whether a turned draw keeps varied content around it intact. A fault that refills the surrounding rectangle with the clear colour would give the same picture in this test.

I keep the comparison and turn it into a fixture member, `CheckOffAngleDraw`, which takes a description of the draw and the `Canvas` that is expected underneath. Defining it outside the class, where the test stands today, keeps the pixel loop and its explanatory comment together. The alternative is to copy the loop for each new angle and depth, but then the tolerance rules would exist in several places and could drift apart.

The draws go into a table, `kOffAngleDraws`. Each row has a name for the failure trace, the centre, the scale and the angle. It also has a function that makes the source picture and a pointer to the `FrameGraphics` member holding the loaded handle, so that the expected picture and the handle are named side by side. The first row is the present case unchanged. The next three use angles of 2.0, 4.0 and 5.5 radians, one in each remaining quadrant, and the last draws the small picture at 7.5 times its size.

A concrete pixel shows what the new quadrants add. In the present draw, the pixel ten columns to the right of the centre has u = 20 + 10 * 0.866 / 1.5, about 25.77, and v = 15 - 10 * 0.5 / 1.5, about 11.67, so it must show texel (25, 11). In the row with angle 2.0 and scale 1.25, the cosine is about -0.416 and the sine about 0.909. The same offset gives u of about 16.67 and v of about 7.73, so texel (16, 7) is expected. Moving right on the screen now moves left in the picture, which the present test never asks for.

The colours need care on 16 bits, because the window receives channels widened from 5-6-5. The present code compares against the raw clear colour 0x203050. A 16-bit screen shows that colour as 0x213052, since the red field 4 widens to 0x21 and the blue field 10 to 0x52. I pass both the background and the texels through `ToScreen` and `Shown`, the helpers the scene already uses for its own comparison. On 32 bits these only mask the value to 24 bits, so the present expectation is unaffected.

With a `Canvas` as the background, the expected colour has to be read for each pixel rather than once. The cleared case gets a canvas from a small helper, `ExpectedClear`, which fills it with the same clear colour. The case over the frame uses `ExpectedFrame(bits)`, which the first test already holds the renderer to. The branch for border pixels keeps its logic, and its background alternative becomes whatever lies under that particular pixel.

I place the rows so that each one overlaps something the frame draws: alpha pictures, a corner of the boxes, a quarter-turned picture or the stretched one. Every turned picture stays fully on the screen. The largest is the 40 x 30 picture at 2.5, whose corners lie 62.5 pixels from its centre at (240, 300). I leave clipped turned draws aside, because they would bring edge handling into a test about source stepping.

The band of 0.02 texels remains as it is. The stated cut of 1/262144 per step, accumulated over a radius of at most about 63 pixels, is on the order of a few ten-thousandths of a texel, so these draws should stay well inside the band. I don't widen it for any row. If a row needed a larger band, that would be a finding about the renderer and no reason to adjust the test.

The final count of exactly compared pixels protects the test from becoming empty, and it must not get weaker for the present draw. Each row therefore states a least number of such pixels per texel. For the first row it is 2, which for 40 x 30 texels is the same threshold of 2400 as today, out of an area of 2700 pixels. The row at 1.25 requires more than 1200 out of about 1875. I choose whole numbers well below the square of the scale, because the share of pixels near a border varies somewhat with the angle and I want no row to depend on that variation.

Two tests then use the shared check. The existing one keeps its name and runs all rows over the clear colour on each depth, and the new one runs the same rows after `DrawFrame`. Both start a fresh engine for each depth and stop it before the next, as the frame test does. A fresh backdrop is drawn before each row, so no row sees the picture left by the previous one. The depth and the row name are traced, which makes a failing pixel easy to place.

The cost is more pixel comparisons: five draws, two depths and two backdrops, each over 640 x 480 pixels. I compute the sine and cosine once per draw instead of in every pixel, which keeps the loop to simple arithmetic. The opening comment of the file describes a single inexact turn, so it has to be reworded to match. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // A game loop on the whole engine, started as a game starts it, on the headless window backend and the settable
 // clock: pictures loaded from PNG files, a frame of boxes, plain, clipped, stretched, turned and scaled pictures and
 // blended pictures drawn and presented on a 32-bit and a 16-bit screen, the window's picture compared with the one
-// built from the pictures and the blend arithmetic; a turn and scale that are not exact, compared away from texel
-// borders; and the vertical-sync pacing of the presents measured on the clock.
+// built from the pictures and the blend arithmetic; turns in every quadrant at scales that are not exact, over the
+// clear colour and over the whole frame, compared away from texel borders; and the vertical-sync pacing of the
+// presents measured on the clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,33 @@
 namespace {
 
 using namespace frameloop;
+
+// A turned and scaled draw that is not exact in the renderer's fixed point.
+struct OffAngleDraw {
+  const char* name;
+  int x, y;  // the centre; the whole turned picture lies on the screen
+  double scale;
+  double angle;                 // radians, clockwise on the screen
+  Picture (*make)();            // the picture as the test made it
+  int FrameGraphics::*graphic;  // the handle it was loaded into
+  int exactPerTexel;            // more pixels than this per texel must be compared exactly; below scale x scale
+};
+// One turn in each quadrant, so that sine and cosine take both signs, and the small picture at a large scale. Each
+// draw overlaps something of the frame that DrawFrame draws.
+constexpr OffAngleDraw kOffAngleDraws[] = {
+    {"first quadrant", 320, 240, 1.5, M_PI / 6, MakeOpaquePicture, &FrameGraphics::opaque, 2},
+    {"second quadrant", 110, 200, 1.25, 2.0, MakeOpaquePicture, &FrameGraphics::opaque, 1},
+    {"third quadrant", 240, 300, 2.5, 4.0, MakeOpaquePicture, &FrameGraphics::opaque, 5},
+    {"fourth quadrant", 560, 70, 1.75, 5.5, MakeOpaquePicture, &FrameGraphics::opaque, 2},
+    {"small picture at a large scale", 420, 120, 7.5, 0.4, MakeSmallPicture, &FrameGraphics::small, 40},
+};
+
+// The screen of the given depth with nothing on it but the clear colour.
+Canvas ExpectedClear(int bits) {
+  Canvas e(FormatOfDepth(bits));
+  e.Fill(0, 0, kScreenW, kScreenH, static_cast<std::uint32_t>(kClearR << 16 | kClearG << 8 | kClearB));
+  return e;
+}
 
 class FrameLoopEngineTest : public ::testing::Test {
  protected:
@@ -79,6 +107,17 @@
     ASSERT_EQ(0, PresentFrame());
   }
 
+  // The start of a pass that has only the clear colour on the back screen.
+  void BeginClearFrame() {
+    ASSERT_EQ(0, ProcessFrameMessages());
+    ASSERT_EQ(0, SelectDrawTarget(kBackScreen));
+    ASSERT_EQ(0, SetClearColor(kClearR, kClearG, kClearB));
+    ASSERT_EQ(0, ClearDrawTarget(nullptr));
+  }
+
+  // Draws over what the back screen already holds (the backdrop), presents, and compares the whole window.
+  void CheckOffAngleDraw(const OffAngleDraw& draw, const Canvas& backdrop);
+
   static std::vector<std::uint32_t> Presented(int* width, int* height) {
     std::vector<std::uint32_t> pixels;
     if (!KWindowTest_ReadPresented(WinState.MainWindow, width, height, &pixels)) return {};
@@ -151,19 +190,15 @@
 // depends on the rasteriser's fixed-point stepping (sine and cosine cut to 1/262144, steps truncated), so those
 // pixels may show either neighbour, or the background at the edge. Every pixel whose source position lies more than
 // kBand texels from any texel border is compared exactly, and so is every pixel clearly outside the picture. The
-// stepping's error over this draw stays far below kBand.
-TEST_F(FrameLoopEngineTest, OffAngleTurnAndScaleMatchesTheInverseMapAwayFromTexelBorders) {
-  ASSERT_NO_FATAL_FAILURE(StartEngine(32));
+// stepping's error over draws of these sizes stays far below kBand. The background is the backdrop's own pixel, and
+// all colours are compared as the window shows them, widened from 5-6-5 on a 16-bit screen.
+void FrameLoopEngineTest::CheckOffAngleDraw(const OffAngleDraw& draw, const Canvas& backdrop) {
   constexpr double kBand = 0.02;
-  constexpr int cx = 320, cy = 240;
-  constexpr double angle = M_PI / 6, scale = 1.5;
-  const Picture p = MakeOpaquePicture();
-  const std::uint32_t back = static_cast<std::uint32_t>(kClearR << 16 | kClearG << 8 | kClearB);
-  ASSERT_EQ(0, ProcessFrameMessages());
-  ASSERT_EQ(0, SelectDrawTarget(kBackScreen));
-  ASSERT_EQ(0, SetClearColor(kClearR, kClearG, kClearB));
-  ASSERT_EQ(0, ClearDrawTarget(nullptr));
-  ASSERT_EQ(0, DrawGraphicRotated(cx, cy, scale, angle, graphics_.opaque, 0, 0));
+  const Picture p = draw.make();
+  const ScreenFormat& f = backdrop.format;
+  const double cosine = std::cos(draw.angle), sine = std::sin(draw.angle);
+  auto shownTexel = [&](int tu, int tv) { return Shown(f, ToScreen(f, p.At(tu, tv))); };
+  ASSERT_EQ(0, DrawGraphicRotated(draw.x, draw.y, draw.scale, draw.angle, graphics_.*draw.graphic, 0, 0));
   ASSERT_EQ(0, PresentFrame());
   int w = 0, h = 0;
   const std::vector<std::uint32_t> shown = Presented(&w, &h);
@@ -174,16 +209,17 @@
   int exactInside = 0;
   for (int py = 0; py < kScreenH; ++py)
     for (int px = 0; px < kScreenW; ++px) {
-      const double ox = px - cx, oy = py - cy;
-      const double u = p.w / 2 + (ox * std::cos(angle) + oy * std::sin(angle)) / scale;
-      const double v = p.h / 2 + (oy * std::cos(angle) - ox * std::sin(angle)) / scale;
+      const double ox = px - draw.x, oy = py - draw.y;
+      const double u = p.w / 2 + (ox * cosine + oy * sine) / draw.scale;
+      const double v = p.h / 2 + (oy * cosine - ox * sine) / draw.scale;
+      const std::uint32_t back = Shown(f, backdrop.Get(px, py));
       const std::uint32_t got = shown[static_cast<std::size_t>(py * kScreenW + px)] & 0xFFFFFF;
       const bool outside = u < -kBand || v < -kBand || u >= p.w + kBand || v >= p.h + kBand;
       if (outside) {
         ASSERT_EQ(back, got) << "outside the picture at (" << px << ", " << py << ")";
       } else if (!nearBorder(u) && !nearBorder(v)) {
         ++exactInside;
-        ASSERT_EQ(p.At(static_cast<int>(u), static_cast<int>(v)) & 0xFFFFFF, got)
+        ASSERT_EQ(shownTexel(static_cast<int>(u), static_cast<int>(v)), got)
             << "texel (" << u << ", " << v << ") at (" << px << ", " << py << ")";
       } else {
         // On a border: the background or a texel on either side of it.
@@ -191,13 +227,44 @@
         for (double du : {-kBand, kBand})
           for (double dv : {-kBand, kBand}) {
             const int tu = static_cast<int>(std::floor(u + du)), tv = static_cast<int>(std::floor(v + dv));
-            if (tu >= 0 && tv >= 0 && tu < p.w && tv < p.h) allowed |= got == (p.At(tu, tv) & 0xFFFFFF);
+            if (tu >= 0 && tv >= 0 && tu < p.w && tv < p.h) allowed |= got == shownTexel(tu, tv);
           }
         ASSERT_TRUE(allowed) << "border pixel (" << px << ", " << py << ") shows 0x" << std::hex << got;
       }
     }
-  // Most of the turned picture (40 x 30 at 1.5 x 1.5) lies away from the borders.
-  EXPECT_GT(exactInside, p.w * p.h * 2);
+  // Most of the turned picture (scale x scale pixels per texel) lies away from the borders.
+  EXPECT_GT(exactInside, p.w * p.h * draw.exactPerTexel);
+}
+
+TEST_F(FrameLoopEngineTest, OffAngleTurnAndScaleMatchesTheInverseMapAwayFromTexelBorders) {
+  for (int bits : {32, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit screen");
+    ASSERT_NO_FATAL_FAILURE(StartEngine(bits));
+    const Canvas backdrop = ExpectedClear(bits);
+    for (const OffAngleDraw& draw : kOffAngleDraws) {
+      SCOPED_TRACE(draw.name);
+      ASSERT_NO_FATAL_FAILURE(BeginClearFrame());
+      ASSERT_NO_FATAL_FAILURE(CheckOffAngleDraw(draw, backdrop));
+    }
+    StopEngine();
+  }
+}
+
+// The same draws on top of the whole frame: around the turned picture the boxes, pictures and blends must stay as
+// they were, which a single background colour cannot show.
+TEST_F(FrameLoopEngineTest, OffAngleDrawOverTheFrameLeavesThePixelsAroundItAlone) {
+  for (int bits : {32, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + "-bit screen");
+    ASSERT_NO_FATAL_FAILURE(StartEngine(bits));
+    const Canvas backdrop = ExpectedFrame(bits);
+    for (const OffAngleDraw& draw : kOffAngleDraws) {
+      SCOPED_TRACE(draw.name);
+      ASSERT_EQ(0, ProcessFrameMessages());
+      ASSERT_EQ(0, DrawFrame(graphics_));
+      ASSERT_NO_FATAL_FAILURE(CheckOffAngleDraw(draw, backdrop));
+    }
+    StopEngine();
+  }
 }
 
 }  // namespace
